The fixture for exporting and printing from the text viewer always opens its text under the name "notes", and it sets up one short two-line text. So little shows that the proposed export name follows the name a text was opened with, or that long, scrolled or oddly ended texts are exported whole. Let a test choose its text and name. Cover an empty name and names with blanks, dots or separators, byte-exact exports of varied texts, and print jobs that follow one another in one printer file. The viewed file must stay unchanged.

The fixture fixes two inputs that the viewer takes from its caller. SetUp writes kText to view.txt and stores its DOS path, and both branches of View pass the literal "notes" as the export name. A test can reassign path by hand, but it cannot change the name at all without calling ViewText itself.

That matters because the two inputs decide what an export is. The header of the viewer says that exportName is the base name proposed for an export, and "export" when it is empty. The tests of ProposedExportName check the function alone. With the name nailed to "notes", a fixture test that accepts the proposal can only ever produce notes.txt, so a viewer that ignored its argument and always proposed "notes" would pass it.

The text has the same problem. kText is two short lines, both ended by CR LF, and it fits easily on the 25-row screen that SetUp asks for. An export that dropped a last line without an end, or copied only what is on the screen, would still reproduce kText exactly.

I give the fixture an exportName member with the initial value "notes", and View passes it in both branches. The default keeps every existing call to View meaning what it means today, so no present test has to change. A further parameter on View would also work, but View already has a bool parameter, and View(false, "x") reads badly when most calls want the default.

For the text I add a small helper, Shows, which writes view.txt and sets path, and SetUp calls it with kText. The file name and the conversion to a DOS path then stand in one place. A test that wants another text says so in one line, and it can read view.txt back afterwards to see that the viewer left it alone.

The first new test runs four names through the viewer and accepts each proposal with Enter. Take the empty name. Under the present fixture there is no way to ask for it through View, and the same keys give notes.txt. With exportName set to "" the export must be export.txt. The name "a:b/c" must arrive as a_b_c.txt, because the colon and the slash become underscores.

After the loop the test compares the whole list from Exported, not just the four files it expects. That catches a stray copy under another name. Exported sorts by byte value, so "My notes.txt" with its capital letter comes before "a_b_c.txt", and the expected list is written in that order.

The second test is about bytes. It exports a text without a final line end, one with blank lines and trailing blanks, one with tabs, and a long one. The fixture sets ZUB98_CHARSET to cp437, so no conversion takes place and the export should equal the source exactly. A conversion to UTF-8 is a separate matter, and I leave it out of this test so that a failure points at the copy.

Each text in that loop gets its own export name, text0 to text3. I do this on purpose, because reusing notes.txt would make the test depend on how the copy treats an existing target, and that is a different question. It also means that an export that silently fails cannot be hidden by the file of the round before.

The long text comes from LongText: 200 lines, each with its number and 90 dots. It is longer than one screen and each line is wider than the 80 columns. One line is 99 characters plus its digits, CR LF included, which makes 20292 bytes in all. The number in each line lets a test tell which part of the text is on the screen.

The third test uses that number. It first shows that "entry 1 " is visible when the text opens, then pages down twice and checks that it is gone. Only then does it scroll down and right and export. Without the two screen checks the test could pass without any scrolling, and then it would prove nothing beyond the byte test. The blank after the 1 matters, since "entry 1" alone would also match "entry 10".

For printing I pin what the printer's header promises, namely that a file destination is appended to. The file starts with a line of an earlier job, then kText is printed, then a second text. After each job the file must begin with everything it held before, followed by the text and the rule of 76 characters. I compare only up to the rule and carry the whole content forward as it was read, so the test makes no claim about the wording of the closing lines.

The plain function tests get a few matching cases. For ExportTarget, "My notes" must become "My notes.TXT", which shows that inner blanks survive while outer ones are removed. "  c:\out\a.b  " must lose its outer blanks and gain no extension, and "a." already holds a dot. For ProposedExportName, "v1.2" must give "C:\OUT\v1.2.txt", so a dot in the name does not replace the ending.

Nothing in the program changes, and the new expectations rest on its declared behaviour. The one I would check first if something failed is the paging, since the exact step of a page is not something I rely on: two pages down must move past the first line whatever the overlap is. The only new includes are string and vector, which the new cases and the helper use directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/key_codes.h"
@@ -19,6 +21,15 @@
 
 const std::string kText = "first line\r\nsecond \x84 line\r\n";
 
+// A text of several screens, every line numbered and wider than the screen.
+std::string LongText() {
+  std::string text;
+  for (int line = 1; line <= 200; ++line) {
+    text += "entry " + std::to_string(line) + " " + std::string(90, '.') + "\r\n";
+  }
+  return text;
+}
+
 TEST(TextViewerExportName, DotlessTargetsGetTxt) {
   struct Case {
     std::string answer, target;
@@ -28,6 +39,9 @@
       {"  notes  ", "notes.TXT"},
       {"c:\\out\\a.b", "c:\\out\\a.b"},
       {"c:\\out.d\\notes", "c:\\out.d\\notes"},  // a dot anywhere counts
+      {"a.", "a."},
+      {"My notes", "My notes.TXT"},  // only the blanks around the name go
+      {"  c:\\out\\a.b  ", "c:\\out\\a.b"},
       {"   ", ""},
       {"", ""},
   };
@@ -40,6 +54,7 @@
   c.OutDir = "C:\\OUT\\";
   EXPECT_EQ(modules::ProposedExportName(c, ""), "C:\\OUT\\export.txt");
   EXPECT_EQ(modules::ProposedExportName(c, "Doom 2"), "C:\\OUT\\Doom 2.txt");
+  EXPECT_EQ(modules::ProposedExportName(c, "v1.2"), "C:\\OUT\\v1.2.txt");
   EXPECT_EQ(modules::ProposedExportName(c, "..\\..\\autoexec"), "C:\\OUT\\.._.._autoexec.txt");
   EXPECT_EQ(modules::ProposedExportName(c, "a\"b>c|d:e/f"), "C:\\OUT\\a_b_c_d_e_f.txt");
 }
@@ -73,6 +88,7 @@
   test::HeadlessMachine h;
   state::Cycle c;
   std::string path;
+  std::string exportName = "notes";  // the name the text is opened with
   std::filesystem::path out;
 
   void SetUp() override {
@@ -81,16 +97,20 @@
     std::filesystem::create_directory(out);
     // DOS paths, as the program has them: a leading "/" would be a switch of copy.
     c.OutDir = platform::ToDosPath(test::HostDrives(), out) + "\\";
-    path = platform::ToDosPath(test::HostDrives(), dir.write("view.txt", kText));
+    Shows(kText);
+  }
+  // Makes `text` the content of view.txt, the file that View opens.
+  void Shows(const std::string& text) {
+    path = platform::ToDosPath(test::HostDrives(), dir.write("view.txt", text));
   }
   // Views the text with the keys scripted so far; without a closing Esc the
   // script runs out, leaving the screen as it was then.
   void View(bool closes = false) {
     h.machine.slotInUse = {};
     if (closes) {
-      modules::ViewText(h.machine, c, path, 1, "notes");
+      modules::ViewText(h.machine, c, path, 1, exportName);
     } else {
-      EXPECT_THROW(modules::ViewText(h.machine, c, path, 1, "notes"), platform::NoMoreInput);
+      EXPECT_THROW(modules::ViewText(h.machine, c, path, 1, exportName), platform::NoMoreInput);
     }
   }
   // F5, a new target typed over the proposal, Enter.
@@ -116,6 +136,67 @@
   EXPECT_NE(h.Text().find("Text exported to textfile: " + c.OutDir + "notes.txt"),
             std::string::npos);
   EXPECT_EQ(dir.read("out/notes.txt"), kText);
+}
+
+// The proposal comes from the name the text was opened with, and Enter takes it.
+TEST_F(TextViewerOutputTest, ProposalFollowsTheNameOfTheText) {
+  struct Case {
+    std::string name, file;
+  };
+  const std::vector<Case> cases = {
+      {"", "export.txt"},
+      {"My notes", "My notes.txt"},
+      {"v1.2", "v1.2.txt"},
+      {"a:b/c", "a_b_c.txt"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("name '" + k.name + "'");
+    exportName = k.name;
+    h.backend.Extended(-key::kF5).Key(test::KeyBytes(key::kEnter));
+    View();
+    EXPECT_NE(h.Text().find("Text exported to textfile: "), std::string::npos);
+    EXPECT_EQ(dir.read("out/" + k.file), kText);
+  }
+  EXPECT_EQ(Exported(), (std::vector<std::string>{"My notes.txt", "a_b_c.txt", "export.txt",
+                                                  "v1.2.txt"}));
+}
+
+TEST_F(TextViewerOutputTest, ExportKeepsTheTextByteForByte) {
+  const std::vector<std::string> texts = {
+      "one\r\nno line end after this",
+      "\r\n\r\n  indented, with blanks at the end  \r\n\r\n",
+      "a\ttab\r\ntwo\t\ttabs\r\n",
+      LongText(),
+  };
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE("text " + std::to_string(i));
+    Shows(texts[i]);
+    exportName = "text" + std::to_string(i);  // a target of its own for each text
+    h.backend.Extended(-key::kF5).Key(test::KeyBytes(key::kEnter));
+    View();
+    EXPECT_EQ(dir.read("out/" + exportName + ".txt"), texts[i]);
+    // The viewed file stays as it was.
+    EXPECT_EQ(dir.read("view.txt"), texts[i]);
+  }
+  EXPECT_EQ(Exported().size(), texts.size());
+}
+
+// What is on the screen does not matter: the export is the whole text.
+TEST_F(TextViewerOutputTest, ExportOfAScrolledTextIsComplete) {
+  const std::string text = LongText();
+  Shows(text);
+  View();
+  EXPECT_NE(h.Text().find("entry 1 "), std::string::npos);
+  h.backend.Extended(-key::kPgDn).Extended(-key::kPgDn);
+  View();
+  EXPECT_EQ(h.Text().find("entry 1 "), std::string::npos);
+  h.backend.Extended(-key::kPgDn)
+      .Extended(-key::kPgDn)
+      .Extended(-key::kRight)
+      .Extended(-key::kF5)
+      .Key(test::KeyBytes(key::kEnter));
+  View();
+  EXPECT_EQ(dir.read("out/notes.txt"), text);
 }
 
 TEST_F(TextViewerOutputTest, TypedNameWithoutDotGetsTxt) {
@@ -253,6 +334,26 @@
   EXPECT_EQ(c.PrintErrorFlag, 0);
 }
 
+// A printer file is appended to: what it holds stays, and each job follows.
+TEST_F(TextViewerOutputTest, PrintedTextsFollowEachOtherInTheFile) {
+  std::string held = "an earlier job\r\n";
+  h.machine.printer.Configure(dir.write("printer.prn", held));
+  const std::vector<std::string> texts = {kText, "another text\r\nof two lines\r\n"};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE("job " + std::to_string(i));
+    Shows(texts[i]);
+    h.backend.Extended(-key::kF6).Key(test::KeyBytes(key::kEsc));
+    View(true);
+    const std::string expected = held + texts[i] + std::string(76, '\xC4') + "\r\n";
+    const std::string got = dir.read("printer.prn");
+    EXPECT_EQ(got.substr(0, expected.size()), expected);
+    EXPECT_EQ(c.PrintErrorFlag, 0);
+    // The viewed file stays as it was.
+    EXPECT_EQ(dir.read("view.txt"), texts[i]);
+    held = got;
+  }
+}
+
 TEST_F(TextViewerOutputTest, PrinterFromTheEnvironment) {
   const std::string printed = dir.file("env.prn");
   test::ScopedEnv printer("ZUB98_PRINTER", printed);
